The time limits in this clock test are harder to follow than they should be. RunUntilQuit leaves a timer behind that can write to a local variable after the function has returned, and PressReleased buries the hand-off under the details of a timed look for new pads. Make both waits simple and safe, keep their limits and the abort message, and count an event loop that cannot start as a failed wait.

RunUntilQuit keeps a local TimedOut, and the timer's lambda captures it by reference together with Loop. QTimer::singleShot ties the timer to the lifetime of Loop, not to the call. When Loop is quit early, the function returns, TimedOut is gone, and the timer is still pending. If Loop is still alive when the 10000 ms are up and events are being processed, the lambda writes to a dead stack variable. The test probably waits on Pressed first and on Clicked afterwards, so a slow second wait is exactly when this can happen, and it would blur the failure being reported.

The flag also repeats something QEventLoop already offers. quit() makes exec() return 0, and exit(1) makes it return 1, so the exit code alone can tell the two endings apart. I prefer this to keeping the flag and stopping a named QTimer on return, because that would retain both pieces of state and add a third. The lambda then captures only Loop, which is also the timer's context object, so it cannot run after Loop is destroyed. Calling exit(1) on a loop that is not running does no harm, because exec() starts afresh.

Take a loop that is quit after 20 ms. Today the function returns true and leaves a timer with about 9980 ms to go that refers to TimedOut. With the exit code, exec() returns 0 and the result is still true, while the leftover timer touches only Loop. A loop that is never quit gives false after 10000 ms in both forms. Two corner cases differ. If exec() cannot start, it returns -1, which counts as success today because TimedOut is still false; comparing with 0 makes it a failure, which is right for a wait that never waited. If the timer fires and quit() follows before exec() returns, the later exit code wins and the result is true, which fits a loop that was in fact quit.

PressReleased has two jobs: looking for new pads under a limit, and quitting Clicked. I move the first into a function of its own beside RunUntilQuit, so both time limits stand together and the override reads as the sequence it is. The explanation of why another thread does the looking moves with the code. The look has to stay on another thread, since calling TakeDeviceChanges directly could hang the test if the clock kept a lock. The limit of 5 seconds, the text on stderr and the std::abort() stay as they are.

The future is now destroyed before Clicked.quit() instead of after it. That changes nothing in practice, because it is ready by then and its destructor has nothing to wait for. An exception from TakeDeviceChanges stays unread in the future, as it does today. No new case is needed: the existing click test should go through both waits, and it should still pin down that the look completes before Clicked ends.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Turns the event loop until Loop is quit; false after a generous limit.
+// Turns the event loop until Loop is quit; false after a generous limit. The
+// limit's timer may outlive the call, so it refers to nothing but Loop.
 bool RunUntilQuit(QEventLoop& Loop) {
-  bool TimedOut = false;
-  QTimer::singleShot(10000, &Loop, [&] {
-    TimedOut = true;
-    Loop.quit();
-  });
-  Loop.exec();
-  return !TimedOut;
+  QTimer::singleShot(10000, &Loop, [&Loop] { Loop.exit(1); });
+  return Loop.exec() == 0;
+}
+
+// Looks for new pads from another thread that the calling main thread waits
+// for, so a lock the clock keeps while it waits for the main thread shows as
+// a timeout here instead of a test that never ends.
+void LookForNewPads(TSysJoySticks& JoySticks) {
+  auto Look = std::async(std::launch::async, [&JoySticks] { JoySticks.TakeDeviceChanges(); });
+  if (Look.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::fputs("The clock kept the pads locked while it waited for the main thread\n", stderr);
+    std::abort();
+  }
 }
 
 // The vote check's side of the hand-offs: the first poll with a change ends
@@ -37,14 +44,7 @@
   explicit TLookingVoteCheck(TSysJoySticks& JoySticks) : FJoySticks(JoySticks) {}
   void CheckJudgeVotes() override { Pressed.quit(); }
   bool PressReleased(TMyJoyStick&, TJoyButton&) override {
-    // Looked for from another thread that the main thread waits for, so a
-    // lock the clock keeps while it waits for the main thread shows as a
-    // timeout here instead of a test that never ends.
-    auto Look = std::async(std::launch::async, [&] { FJoySticks.TakeDeviceChanges(); });
-    if (Look.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      std::fputs("The clock kept the pads locked while it waited for the main thread\n", stderr);
-      std::abort();
-    }
+    LookForNewPads(FJoySticks);
     Clicked.quit();
     return false;
   }
